placeOverlay skips the per-point placement and copies the overlay's values when the two grids are the same. The placement tests never offer it a grid with as many points that lies elsewhere, so a copy taken wrongly there would pass unnoticed. Pin down when grids count as the same, rounding differences included, and what a displaced grid of equal size receives, so that this fast path can be tuned safely.

The hot path here is the copy that placeOverlay makes when target and overlay share a grid, because it avoids finding a position for every point. This is a test file, so the useful performance work is to guard that shortcut rather than to shave time off the test loops. The present check compares the `copied` result with `placed`, which comes from a target one sample wider, and expects 0 in the extra column. That shows the copy is right when it is taken. It does not show that the copy is refused when the counts agree but the positions do not.

That gap matters because comparing counts is the cheapest part of deciding whether two grids are the same. If someone sped up the decision and lost part of the position comparison, the wider target would still differ in its count and the existing expectations would still hold. I therefore add a target with the same `count` whose origin is `patientOf(frame, {1.0, 0.0, 0.0})`, which is one sample along x. I compare its values with `copied` one column further on, so the same loop serves labels and coded map samples without repeating the coding formula.

As an example, take a label row that reads 0, 37, 74, 111, 148, 185, 222. The displaced grid must receive 37, 74, 111, 148, 185, 222, 0, because its last point lies a whole sample past the last overlay centre and so beyond the box, which ends half a sample past it. A wrongly taken copy would give 0, 37, 74 and so on, which no present expectation notices for this kind of target. For a continuous map, sample 37 is coded as 593, and the last column is still 0. The shifted points may miss the sample centres by a few last bits, but neither the nearest sample nor the rounded code is close enough to a tie for that to matter.

I also test sameGrid directly, since the header declares it as the test of whether two grids agree, and placeOverlay probably relies on it. The table holds the grid itself, one whose origin is off by 1e-9 mm, one with an extra sample along x, one with x spacing 1.0 instead of 0.8, and one turned to 0.8 instead of 0.3 radians. The rounding row protects the speed: an exact comparison would return false there and probably send an equivalent grid down the slow path. The spacing and turned rows share the origin and the count, so they catch a comparison that looks at the first point alone.

I keep the differing rows far from any tolerance. With x spacing 1.0, the seventh point lies 1.2 mm from its counterpart, which is one and a half samples of 0.8 mm. The header promises agreement to well within a sample but names no figure, so I avoid pinning an exact threshold. I also leave out any timing assertion, because it would depend on the machine, whereas these expectations depend only on the declared behaviour.

@@ -140,6 +140,20 @@
                         << labels;
                 EXPECT_EQ(placed[std::size_t(7 + 8 * (y + 5 * z))], 0);
             }
+        // As many points, but one sample further along x: not the same grid, so not copied.
+        SampleFrame shifted = frame;
+        shifted.origin = patientOf(frame, {1.0, 0.0, 0.0});
+        std::vector<std::uint16_t> moved;
+        ASSERT_TRUE(placeOverlay(shifted, count, frame, count, values.data(), labels, moved));
+        ASSERT_EQ(moved.size(), copied.size());
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 5; ++y) {
+                const int row = 7 * (y + 5 * z);
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(moved[std::size_t(x + row)], copied[std::size_t(x + 1 + row)])
+                        << labels;
+                EXPECT_EQ(moved[std::size_t(6 + row)], 0) << labels;
+            }
     }
     // A reduced grid's points lie at the centres of the samples they stand for.
     const SampleFrame halved = gridFrame(frame, {2.0, 1.0, 1.0});
@@ -147,6 +161,32 @@
     const Triple between = patientOf(frame, {0.5, 0.0, 0.0});
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(first[c], between[c], 1e-9);
+}
+
+TEST(Placement, GridsAreTheSameWhereTheirPointsAgreeToWithinRounding)
+{
+    const SampleIndex count = {7, 5, 4};
+    const Triple spacing = {0.8, 0.8, 2.5}, origin = {-40.0, 10.0, 5.0};
+    const SampleFrame frame = sampleFrameOf(geometryOf(count, spacing, 0.3, origin));
+    const struct {
+        const char* name;
+        SampleIndex size;
+        Triple step;
+        double angle;
+        Triple first;
+        bool same;
+    } rows[] = {
+        {"itself", count, spacing, 0.3, origin, true},
+        {"off by rounding", count, spacing, 0.3, {-40.0 + 1e-9, 10.0, 5.0}, true},
+        {"one sample wider", {8, 5, 4}, spacing, 0.3, origin, false},
+        {"spaced wider", count, {1.0, 0.8, 2.5}, 0.3, origin, false},
+        {"turned", count, spacing, 0.8, origin, false},
+    };
+    for (const auto& row : rows) {
+        const SampleFrame other =
+            sampleFrameOf(geometryOf(row.size, row.step, row.angle, row.first));
+        EXPECT_EQ(sameGrid(frame, count, other, row.size), row.same) << row.name;
+    }
 }
 
 TEST(Placement, BoxesMeetWhenTheyShareVolume)
